A hand edit of the settings file may spell a key differently from the way the program writes it, for example with lowercase hex digits in a percent escape or with a plain space. Changing or removing such a setting leaves the old entry in the file, so the old value can return at the next launch. A change or removal should replace the old entry however its key is spelled.

When `apply` changes or removes a setting, it touches the key file under one name per group, `encoded`, which is the spelling the program itself would write. The reading side is more tolerant: `decodeKey` accepts hex digits in either case and passes unescaped characters through, and loading probably stores values under the decoded key. Several spellings in the file can therefore mean the same key in `values`, while `g_key_file_remove_key` only finds the exact one.

Take a `[string]` group holding `last%2ffolder=/a`, and the key `last/folder`, whose written form is `last%2Ffolder`. On removal the present lines find the key in `values`, ask GLib to drop `last%2Ffolder`, which is absent, and produce a text that still holds `/a`. Setting `/b` instead leaves both entries in the text, and the next load probably keeps the first one it meets, which is the old `/a`. With the new lines, removal leaves neither spelling, and setting `/b` leaves just `last%2Ffolder=/b`.

The file side should use the same notion of equality as the reading side, so I compare the decoded name of each entry with the key and remove the matches by the name they actually have. Rewriting all names to the standard spelling at load time would also work, but it would alter entries nobody has changed and would need a rule for two spellings in one group. The comparison costs a pass over three small groups per change, which is modest beside serialising the whole file with `g_key_file_to_data`.

The removal also reports whether it found anything, which replaces the separate `g_key_file_has_key` check. Removing a key that is in neither `values` nor the file still returns `std::nullopt`, so nothing is written. An entry whose value did not parse is now found under another spelling too. A name with a broken escape decodes to nothing, matches no key and stays where it is. Storing an identical value still returns early and leaves the file's spelling alone. A test should start from a hand-written file with `last%2ffolder` and a key containing a plain space, then set and remove each, reopen, and expect the new value or no value.

@@ -356,6 +356,20 @@
 
 namespace {
 
+// Removes the entries that load() reads as `key`, however their names are spelled: a hand edit may
+// leave "a%2fb" or "a b" where encodeKey() gives "a%2Fb" or "a%20b". Tells whether there were any.
+bool removeEntries(GKeyFile* file, std::string_view key) {
+  bool removed = false;
+  for (const char* group : kGroups) {
+    gchar** names = g_key_file_get_keys(file, group, nullptr, nullptr);
+    for (gchar** name = names; name && *name; ++name) {
+      if (decodeKey(*name) == key && g_key_file_remove_key(file, group, *name, nullptr)) removed = true;
+    }
+    g_strfreev(names);
+  }
+  return removed;
+}
+
 // Puts `value` (or nothing) under `key` in the cache and the key file; gives the file's new text,
 // or none when there is nothing to write.
 std::optional<std::string> apply(std::map<std::string, Value, std::less<>>& values, GKeyFile* file,
@@ -368,12 +382,8 @@
   auto it = values.find(key);
   // Storing what is already stored would rewrite the same bytes: skip the disk.
   if (value && it != values.end() && identical(it->second, *value)) return std::nullopt;
-  if (!value && it == values.end()) {
-    bool inFile = false;
-    for (const char* group : kGroups) inFile = inFile || g_key_file_has_key(file, group, encoded.c_str(), nullptr);
-    if (!inFile) return std::nullopt;
-  }
-  for (const char* group : kGroups) g_key_file_remove_key(file, group, encoded.c_str(), nullptr);
+  const bool wasInFile = removeEntries(file, key);
+  if (!value && it == values.end() && !wasInFile) return std::nullopt;
   if (value) {
     if (it == values.end()) {
       values.emplace(std::string(key), *value);
